When a data folder is already in use, the refusal names the folder and, where it is known, the holder's process id. It does not say how long that copy has had the folder. A player cannot tell a copy started a moment ago by a double click from one forgotten in the background for days. When the process id is known, the message should end with a rough, readable duration. If the time cannot be read or lies in the future, the duration should be left out. The existing wording, the exception types and the lock file's contents stay as they are.

When flock refuses the lock with EWOULDBLOCK, the constructor calls HolderOf to read the process id from the lock file. It then closes the descriptor and throws FolderInUseError with a message that contains the id and the folder. That is all the player learns about the other copy. The advice to close it and start again is sound, but a bare process id does not help much in recognising which copy is meant.

The age of the lock is the most useful missing fact. "Less than a minute" points to an accidental second start, while "3 days" points to a copy that was left running and forgotten. I therefore want the refusal to say how long the holder has had the folder, in words that need no conversion by the reader.

The information is already on disk. The holder writes its process id into the lock file once it has the lock, and that write sets the file's modification time. A refused caller opens the file without O_TRUNC and only reads from it, so its attempt leaves that time alone. The modification time therefore marks the moment the present holder took the folder, to within the short gap between locking and writing.

The obvious alternative is to write a start time next to the process id. I decide against it because it would change what the lock file contains, and a copy of the game without this change would leave no such time to read. The modification time works with any holder that records its id, whichever version it runs. I read it with fstat on the open descriptor instead of looking the path up again, so the time and the id come from the same file.

I prefer a duration to a clock time. A clock time raises questions of time zone and date format, and the reader would still have to subtract. Days, hours and minutes are enough, and I report only the largest unit that fits, rounded down. Anything shorter than 60 seconds becomes "less than a minute", because an exact count of seconds would suggest a precision that nobody needs here.

Take a holder with process id 4242 that took the folder /data 7300 seconds ago. At present the message is "another copy of the game (process 4242) is using the data folder /data; close it and start again". With the change, 7300 seconds hold no whole day but two whole hours, so the same text is followed by " (it has had the folder for 2 hours)". For a lock taken 90 seconds ago the ending is " (it has had the folder for 1 minute)", with the unit in the singular.

The new part goes at the very end on purpose. Putting it inside the parentheses with the process id would read slightly more tightly, but it would break up text that some test or script may search for. As an addition at the end, it leaves the whole present message intact as a prefix. The exception type stays FolderInUseError, and the SaveError for any other flock failure keeps its wording.

Some cases must give no duration. If fstat fails, or the current time is unavailable, there is nothing to report. If the modification time lies ahead of the current time, which happens after the clock is set back, the difference would be negative and meaningless, so I leave the part out as well. I also leave it out when HolderOf returns an empty string: without an id there is no sign that the holder recorded itself, so the file's time may not belong to its lock. In each of these cases the message is the same as today.

The order inside the failure branch matters. The duration has to be read before Release, because Release closes the descriptor that fstat needs. The errno value from flock is already saved in error before the holder is read, so another system call at that point cannot disturb the later check. An fstat failure stays inside the helper and never replaces the real reason for the refusal.

One limit remains: the figure is only as good as the file's timestamp. If something outside the game touches the lock file, the duration counts from that moment. I accept this, because the text is a hint for a person and no decision in the code depends on it. The comment on WriteHolder has to change too, since it says that a failure only loses the name, and the recorded time now matters to the message as well. The comment at the top should also mention the new use of the modification time.

The existing tests expect FolderInUseError for a second lock on the same folder and SaveError for a missing one, and both still hold. A new test can take a lock, set the lock file's modification time back by three hours through std::filesystem, try a second lock and look for "3 hours" in the message. A second case can move the time an hour ahead and check that the message ends with "start again". A third can leave the time alone and look for "less than a minute".

@@ -1,26 +1,53 @@
 /*
  * Claims a folder through a non-blocking flock on a file inside it. The constructor opens the
  * file, tries the lock and, once it holds it, writes its process id there; a refused caller reads
- * that id to name the holder. The open descriptor carries the lock: Release closes it, a move
- * hands it over, and -1 means nothing is held. The lock file itself is not deleted.
+ * that id to name the holder, and the file's modification time to tell how long the holder has had
+ * the folder. The open descriptor carries the lock: Release closes it, a move hands it over, and -1
+ * means nothing is held. The lock file itself is not deleted.
  */
 #include "engine/storage/FolderLock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+struct DurationUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Largest first, so the first unit that fits is the one to name.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+}};
+
+// A rough duration for a person to read, rounded down to the largest unit that fits: 7300 gives
+// "2 hours", 90 gives "1 minute" and 59 gives "less than a minute".
+std::string DurationText(long long seconds) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0) {
+            return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+        }
+    }
+    return "less than a minute";
+}
 
 // The process id the holder wrote into the lock file; empty when there is none.
 std::string HolderOf(int fd) {
@@ -37,7 +64,23 @@
                                                                    : std::string();
 }
 
-// Records this process as the holder; a failure only loses the name in the other copy's message.
+// How long the holder has had the folder, taken from the lock file's modification time: the holder
+// writes its id on taking the lock, and a refused caller writes nothing. Empty when the time cannot
+// be read or lies in the future, as it may after the clock was set back.
+std::string HeldFor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || now < info.st_mtime) {
+        return {};
+    }
+    return DurationText(static_cast<long long>(now - info.st_mtime));
+}
+
+// Records this process as the holder. The write also sets the modification time that HeldFor
+// reads; a failure only affects what the other copy's message says about the holder.
 void WriteHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, so a shorter id leaves no tail: "99\n" written over "12345\n" would otherwise
@@ -62,6 +105,8 @@
         // Saved at once, since reading the holder and closing the file may change errno.
         const int error = errno;
         const std::string holder = error == EWOULDBLOCK ? HolderOf(_fd) : std::string();
+        // Told only along with the id: without one, the file's time may not belong to this lock.
+        const std::string heldFor = holder.empty() ? std::string() : HeldFor(_fd);
         // A constructor that throws gets no destructor call, so the descriptor is closed here.
         Release();
         if (error != EWOULDBLOCK) {
@@ -69,8 +114,9 @@
                 fmt::format("{}: could not lock: {}", path.string(), std::strerror(error)));
         }
         throw FolderInUseError(fmt::format(
-            "another copy of the game{} is using the data folder {}; close it and start again",
-            holder.empty() ? "" : " (process " + holder + ")", folder.string()));
+            "another copy of the game{} is using the data folder {}; close it and start again{}",
+            holder.empty() ? "" : " (process " + holder + ")", folder.string(),
+            heldFor.empty() ? "" : " (it has had the folder for " + heldFor + ")"));
     }
     WriteHolder(_fd);
 }
